When a plug-in's connection ends, the registry keeps its entries for weakly held objects that the application has already destroyed. They should go at that point too, including those of objects kept alive only by the released ones, so that dead entries don't outlast the connection.

`ForgetHandouts` is where the registry learns that the plug-in holds nothing any more, and the dispatcher calls it for that purpose. Today the loop sets every `handedOut` to 0 and removes only the entries whose hold is `ReleasedByPlugin`. Any other entry is stepped over, even a `Weak` one whose object no longer exists. Such an entry is not free: its `weak_ptr` keeps the control block allocated, and for an object made with `std::make_shared` that includes the object's own storage. It waits for a later lookup, count or periodic sweep, which may be a long time coming once the plug-in is gone.

`SweepLocked` already drops the entries of weakly held objects that are gone, so I reuse it instead of adding a second expiry test to the loop. Its position matters. The `removed` vector keeps the released objects alive until their destructors can run outside the lock. If a released selection is the sole owner of a weakly held child, that child is still alive during the loop, and a sweep there would miss it. So I open the lock, clear `removed`, take the lock again and then sweep. This needs `std::unique_lock` in place of `std::lock_guard`, and destructors still run without the lock.

Take two entries: a selection with `ReleasedByPlugin` and `handedOut` 2, and a `Weak` child with `handedOut` 1 that only the selection owns. At present the selection's entry goes, the child's count becomes 0, and the child's entry remains after the child dies with `removed`. With the new order, `removed.clear()` destroys both objects and the sweep drops the child's entry, so neither remains. A `Weak` object that the application still owns keeps its entry, with a count of 0, as now.

Another thread may hand out an object while the lock is open. That is safe, because the second locked section only sweeps and resets no counts. One difference is noticeable: after the connection ends, `Release` or `Unregister` with a dead weak object's identifier returns false, as for any unknown identifier. Tests should check that result rather than `Size`, which sweeps by itself. They should cover an object destroyed beforehand, a child owned only by a released object, and a weak object that is still alive and must still be found.

@@ -131,8 +131,8 @@
 }
 
 void ObjectRegistry::ForgetHandouts() {
-  std::vector<ObjectPtr> removed;  // declared before the lock: destroyed after it
-  std::lock_guard<std::mutex> lock(lock_);
+  std::vector<ObjectPtr> removed;  // declared before the lock: never destroyed under it
+  std::unique_lock<std::mutex> lock(lock_);
   for (auto entry = objects_.begin(); entry != objects_.end();) {
     entry->second.handedOut = 0;
     if (entry->second.hold == HostObject::Hold::ReleasedByPlugin) {
@@ -144,6 +144,15 @@
       ++entry;
     }
   }
+  // The released objects are destroyed with the lock open, in case their destructors are heavy,
+  // and before the sweep: one of them may be the last owner of a weakly held object.
+  lock.unlock();
+  removed.clear();
+  lock.lock();
+  // The end of a connection is a natural time to drop the weak entries whose objects are gone,
+  // as no later registration or lookup may come to do it. Anything handed out while the lock was
+  // open keeps its count: the sweep touches only entries without an object.
+  SweepLocked();
 }
 
 ObjectPtr ObjectRegistry::Find(int64_t proxyId) const {
